During a run, the player cannot see how long a running power-up will last. A magnet or shield simply stops, often in the middle of a row of coins or obstacles. While a run is on, the message label should list the timed power-ups now running, each with its name and the whole seconds left, rounded up. The one that ends soonest comes first, and at most four are listed. The label is blank when none is running, and it holds nothing but this list during a run. When the run ends, the list disappears at once, before the restart message is due.

The run state already drives the life of a power-up. In the branch of `Tick` for a run in progress it calls `TickPowerUps`, then reads the lives, and calls `EndRun` when they are at zero or below. Nothing in that branch tells the player anything about the power-ups. A magnet with eight seconds left and one with half a second left look the same on the labels this state owns, so the moment of expiry comes as a surprise.

The information is there to be used. `Collectable` has a public `duration` in seconds, `timeActive()` for the time since its start, and `GetConsumableName()`. The car hands out its running power-ups through `consumables()`, in the order they started. The time left is therefore `duration` minus `timeActive()`. Power-up time is game time, so the number stands still while the game is paused, which is what a player expects.

The place to show it is the message label. The state has separate labels for coins, gems, score and the countdown, and none of them has room for a list. The message label serves the loading message before the first run and the restart message in the wait, so it has no job while a run is on. A new label would need a new scene value in the class and a change to the scene, which is more than this needs.

I write the label in an `else` beside the lives check. By then the power-ups have ticked, so one that ran out in this frame should already be gone from the car's list, and the numbers belong to this frame. In the frame of the final crash the `else` is skipped, so the list is not written back after `EndRun` has cleared it.

`EndRun` needs its own `ShowMessage("")`. The restart message only comes once `canRestart()` is true, and `k_RestartDelay` is one second. Without the clearing, the last list would stay on screen for that second, with a frozen number for a power-up that `CleanConsumable` has just been asked to clean up. Putting it in `EndRun` rather than in `Tick` also covers a run stopped by a time limit, since `StopRun` ends a run as the final crash does and may be called outside `Tick`. It runs well before a listener could be told about the finished run, so a listener that writes its own text there is not overwritten by it.

I considered writing the label only when the list is not empty and blanking it when the last power-up ends. That leaves a stale line whenever something other than the tick empties the car's list. Deriving the text from the list in every frame has no such case, because an empty list gives an empty text. The price is that any other text put into this label during a run is replaced on the next frame. For a label that belongs to this state I find that acceptable, and the task says so openly.

Asking in every frame is cheap on the label's side, because `ShowMessage` compares first and leaves an unchanged text alone. Building the text is the part to watch. A `std::string` with two or three lines would usually outgrow the small-string buffer and allocate in every frame, while the rest of the program takes care not to do that during a run. So I build the message in a fixed array of 256 characters and pass its `c_str()`, which suits the existing `const char*` parameter. `GetConsumableName()` still returns a string by value, but a short name normally fits inside the string object, and so does a number of a few digits.

Comparing the whole text is also what makes renewal work. A kind that is already running is renewed rather than added again, so its time left should jump back up. I could instead rebuild only when a power-up's whole second changes across its tick, but a newly picked up one would then appear up to a second late. With the full comparison it shows in the first run frame that finds it in the list, unless its time is already up or four others end no later.

The order matters more than it first seems. The list's own order is the order of starting, which says little about what ends next, since durations differ and renewals reset them. I sort by the exact time left, not by the rounded seconds, so two entries that both show 3 still stand in the order in which they will end. Entries with equal time keep the car's order, because the insertion only moves past those with strictly more time left. Four lines is the cap so that the label does not grow over the view, and the ones left out are always those with the most time left.

Some collectables have no duration: the default is `0.0f`, and coins and gems pay out when started. For these the time left is zero or less, so they are skipped instead of being shown with a 0. The same test means that the number on a line is at least 1, because any positive remainder rounds up to 1 or more.

Take two power-ups named Magnet and Shield as an example. Magnet has a `duration` of 10 and has been active for 4.5 seconds, and Shield has a `duration` of 8 and has been active for 6.2. Today the run branch of `Tick` writes nothing to the label. Under the new lines the times left are 5.5 and 1.8, so the label reads "Shield: 2" on the first line and "Magnet: 6" on the second, whichever of them comes first in the car's list. If Shield is then renewed and has its full 8 seconds again, the two lines swap and Shield reads 8.

For the edge of the second, a power-up with 2.3 seconds left shows 3 and one with exactly 2 seconds left shows 2. Now suppose five timed power-ups run with 9, 7, 5, 3 and 1 seconds left, in that order in the list. The first four fill the array, sorted as 3, 5, 7 and 9. The fifth then goes to the front and the one with 9 falls off, which leaves 1, 3, 5 and 7.

The fixed array needs a rule for names that are too long. I leave out a line that does not fit as a whole, since half a name or a cut number would be worse than none, and one character always stays free for the terminating zero. With four lines and names of ordinary length, 256 characters are probably never reached. The public interface stays as it is, because the helpers are local to this source file and `ShowMessage` keeps its signature. Two comments need to follow: the one at the top, which should say what the label shows in each phase, and the one in `ShowMessage`, which speaks only of the restart message.

A test should start a run, give the car two timed power-ups with different durations, and check the label's text after a tick, including the order and the rounding. It should check that the label is blank once both have run out, and that a power-up without a duration adds no line. It should also end a run with a power-up active, once by taking the last life and once through `StopRun`, and find the label blank before the delay has passed and the restart message after it. A case with five power-ups pins down the limit of four and which one is left out.

@@ -5,6 +5,9 @@
  * and a press. StartRun and EndRun are the only places that change the flags, and StopRun ends a
  * run through the same EndRun. The counters and the countdown are refreshed from the track and car
  * after that, whichever phase the run is in.
+ *
+ * The message label has one use per phase: the loading message before the first run, the seconds
+ * left of the running power-ups during a run, and the restart message once the next run may begin.
  */
 #include "game/flow/PlayLoopState.h"
 
@@ -28,6 +31,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,10 @@
 constexpr std::array k_RestartKeys = {engine::KeyCode::Space,     engine::KeyCode::Return,
                                       engine::KeyCode::UpArrow,   engine::KeyCode::DownArrow,
                                       engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow};
+// The most power-ups listed at once, so that the label does not grow over the view.
+constexpr size_t k_PowerUpLines = 4;
+// Room for the listed power-ups, with the terminating zero.
+constexpr size_t k_PowerUpMessageSize = 256;
 
 // Writes the label only when the value differs from the one last shown, which saves building a
 // string and setting the text in every frame.
@@ -51,6 +61,93 @@
     {
         label->SetText(std::to_string(value));
     }
+}
+
+// The list of running power-ups as one text, built in place: it is made anew in every frame of a
+// run, so it keeps its characters in an array of its own rather than on the heap.
+class PowerUpMessage
+{
+public:
+    // Adds "name: seconds" on a line of its own. A line that does not fit is left out whole, since
+    // half a name or a cut number would mislead.
+    void AddLine(std::string_view name, int seconds)
+    {
+        const std::string number = std::to_string(seconds);
+        const std::string_view lineBreak = m_Length == 0 ? "" : "\n";
+        const std::string_view separator = ": ";
+        const size_t needed = lineBreak.size() + name.size() + separator.size() + number.size();
+        // One character stays free for the terminating zero.
+        if (m_Length + needed >= m_Text.size())
+        {
+            return;
+        }
+        Append(lineBreak);
+        Append(name);
+        Append(separator);
+        Append(number);
+    }
+    const char* c_str() const { return m_Text.data(); }
+
+private:
+    void Append(std::string_view part)
+    {
+        part.copy(m_Text.data() + m_Length, part.size());
+        m_Length += part.size();
+    }
+
+    std::array<char, k_PowerUpMessageSize> m_Text{};
+    size_t m_Length = 0;
+};
+
+// Game seconds until the power-up runs out; zero or less for one that has no duration.
+float TimeLeft(const Collectable& powerUp)
+{
+    return powerUp.duration - powerUp.timeActive();
+}
+
+// Lists the timed power-ups with their seconds left, the one that ends soonest first. When more run
+// than there are lines, those with the most time left are the ones not listed.
+PowerUpMessage DescribePowerUps(const std::vector<engine::Ref<Collectable>>& running)
+{
+    std::array<const Collectable*, k_PowerUpLines> soonest{};
+    size_t count = 0;
+    for (const engine::Ref<Collectable>& entry : running)
+    {
+        const Collectable* powerUp = entry.Get();
+        if (powerUp == nullptr || TimeLeft(*powerUp) <= 0.0f)
+        {
+            continue;
+        }
+        // The place behind every listed one that ends no later; equal times keep the car's order.
+        size_t place = count;
+        while (place > 0 && TimeLeft(*soonest[place - 1]) > TimeLeft(*powerUp))
+        {
+            --place;
+        }
+        if (place == soonest.size())
+        {
+            continue;
+        }
+        // The later ones move down by one; with every line taken the last of them drops out.
+        if (count < soonest.size())
+        {
+            ++count;
+        }
+        for (size_t i = count - 1; i > place; --i)
+        {
+            soonest[i] = soonest[i - 1];
+        }
+        soonest[place] = powerUp;
+    }
+
+    PowerUpMessage message;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Rounds up, so a power-up that still runs never shows 0.
+        const int seconds = static_cast<int>(std::ceil(TimeLeft(*soonest[i])));
+        message.AddLine(soonest[i]->GetConsumableName(), seconds);
+    }
+    return message;
 }
 
 // The power-up templates of the theme bundle; the last theme bundle listed is the one the catalogue uses.
@@ -116,10 +213,16 @@
     {
         TickPowerUps(*car);
         // The lives are read after the power-ups have ticked, so a change they make to them counts
-        // in the same frame.
+        // in the same frame. The list is written after the tick for the same reason: what ran out
+        // in this frame is no longer shown.
         if (car->currentLife() <= 0)
         {
             EndRun(*track, *car, false);
+        }
+        else
+        {
+            // An empty list gives an empty text, which blanks the label.
+            ShowMessage(DescribePowerUps(car->consumables()).c_str());
         }
     }
     else if (canRestart())
@@ -197,6 +300,8 @@
     m_Finished = true;
     track.StopMove();
     car.CleanConsumable();
+    // The list of power-ups goes with them; the label stays blank until the restart message is due.
+    ShowMessage("");
     if (!timedOut)
     {
         car.ShowFinalCrash();
@@ -317,8 +422,8 @@
 void PlayLoopState::ShowMessage(const char* message) const
 {
     engine::Text* text = messageText.Get();
-    // Tick asks for the restart message in every frame of the wait, so an unchanged text is left
-    // alone.
+    // Tick asks for the list of power-ups in every frame of a run and for the restart message in
+    // every frame in which a new run may begin, so an unchanged text is left alone.
     if (text != nullptr && text->text() != message)
     {
         text->SetText(message);
